When I play with a game controller and press the button to tap the highlighted hole, the highlight itself does not react. If the hole was empty, or I pressed a moment too late, nothing at the ring tells me whether the press was taken at all.

Please make the ring answer each fresh press with a brief outward pulse around that hole. Holding the button down should not set it off again, and a new press during a pulse should restart it. The pulse should end when the highlight moves to another hole, and it should be drawn only while the pad is in use.

The Return branch of padPlayKey does one thing for a fresh press: it calls tapHole with the highlighted hole. HoleHighlight::draw paints the same gold triangle strip from ring_ every frame, whatever was pressed. The highlight therefore looks the same before, during and after a tap, and any visible answer has to come from what the tap does in the game. A player holding a controller has no cursor to watch, so the ring is the natural place to confirm the press.

What is missing is a small piece of state that lives for a fraction of a second: when the last tap happened, and something that advances that time. The class declaration belongs to a header that I want to leave alone, since its public face is already right. I therefore need somewhere else to keep the elapsed time and the extra vertices.

The scene graph offers that place. A Node can own children, look them up by name and receive a callback every frame, so I can make the pulse a file-local node, TapPulse, that the HoleHighlight constructor adds as a named child. It then inherits the highlight's position and scale. A pulse in the back row is drawn at 0.6 of the front row's size, just as the ring is, with no arithmetic of its own.

I consider adding a fresh pulse node to the game's scene for each tap and removing it afterwards. That would let a pulse finish at its old hole after the highlight has moved on, but it changes the scene's child list on every press and needs a node that removes itself from within its own callback. One permanent child that is idle most of the time is simpler. Its cost is that the pulse has to end when the highlight moves, because otherwise it would jump to a hole nobody tapped. Doing that in moveTo, next to the assignment of hole_, covers every successful move. An arrow pressed at the edge of the board moves nothing and should leave the pulse running.

The obvious look for a pulse is a ring that grows and fades. Fading relies on the blend function in force at that moment, and nothing in this drawing code sets one. I prefer to let the pulse thin out as it travels: its thickness goes from kThickness down to zero while it moves outwards. It can then be drawn in the same opaque gold, through exactly the same GL calls as the ring.

That calls for two shared helpers. The constructor's loop becomes fillRing, which takes how far the ring lies outside the highlight's midline and how thick it is. The GL calls in draw become drawRing, including the QuadBatch flush before them and the return to white after them. For the highlight I pass an offset of 0 and kThickness, so its vertices come out as they do now: at angle 0 the inner edge is at x = 59.5 and the outer edge at x = 64.5.

The pulse should never cover the ring, because the ring still has to show where the next tap goes. It starts with an offset of kThickness, so at elapsed time 0 its inner edge is at 62 + 5 - 2.5 = 64.5, exactly the ring's outer edge. From there the offset only grows and the thickness only shrinks, so the two never overlap.

Take a fresh Return on hole 4, the middle hole, where the scale is 0.8. Today tapHole runs and the strip stays between 59.5 and 64.5 local points along the x axis. With the pulse, tapHole runs just the same, and a second strip leaves that outer edge. Halfway through, at 0.125 seconds, its offset is 5 + 6 = 11 and its thickness is 2.5, so it spans 71.75 to 74.25 local points, or 57.4 to 59.4 on the screen. If Return arrives with repeat set, neither the tap nor the pulse happens.

Timing comes from a scheduled callback. The Director ticks the scheduler after drawing, so a pulse is drawn at least once even if the next frame time is long. At 30 frames a second the eighth tick takes the elapsed time past 0.25 seconds and ends it. Because the scheduler stands still while the Director is paused, a pulse caught by a pause simply waits and then finishes.

Unscheduling a callback that is not scheduled raises an error in Node, so TapPulse keeps a going_ flag and end() does nothing when the pulse is idle. This matters at once, because the constructor itself calls moveTo, which ends any pulse. A second press during a pulse only resets the elapsed time, since the callback is already in place.

Visibility needs care as well. HoleHighlight::draw returns early when lit() is false, but the child is visited separately, so it would still be drawn after the mouse moves. The pulse therefore asks its parent's lit() before drawing. Its clock keeps running while hidden, so no stale pulse appears when the pad comes back into use after that quarter of a second. In padPlayKey I start the pulse before calling tapHole, so that it does not depend on whatever the tap does to the game.

A test should press Return with a pad and compare the pixels just outside the ring before the press, right after it and once more than 0.25 seconds have been ticked; only the middle picture should differ there. It should also check that an arrow which moves the highlight ends the pulse, that a repeated Return starts none, and that a mouse move hides it together with the ring. The ring's own gold pixels should be the same throughout while the pad is in use and the highlight stays put.

@@ -22,20 +22,73 @@
 constexpr float kHalfHeight = 21.f;
 constexpr float kThickness = 5.f;
 
+// The pulse that answers a tap: it leaves the ring's outer edge, travels this many points (at
+// scale 1) outwards in this many seconds, and thins to nothing on the way.
+constexpr float kPulseTravel = 12.f;
+constexpr float kPulseTime = 0.25f;
+constexpr const char* kPulseName = "pulse";
+
 float rowScale(int hole) { return hole < 3 ? 1.0f : hole < 6 ? 0.8f : 0.6f; }
+
+// The strip of a ring whose midline lies `offset` points outside the highlight's.
+void fillRing(float* ring, float offset, float thickness) {
+  constexpr float kPi = 3.14159265f;
+  for (int i = 0; i <= HoleHighlight::kSegments; ++i) {
+    const float a = 2.f * kPi * static_cast<float>(i) / HoleHighlight::kSegments;
+    const float c = std::cos(a), s = std::sin(a);
+    ring[4 * i + 0] = c * (kHalfWidth + offset - thickness / 2);
+    ring[4 * i + 1] = s * (kHalfHeight + offset - thickness / 2);
+    ring[4 * i + 2] = c * (kHalfWidth + offset + thickness / 2);
+    ring[4 * i + 3] = s * (kHalfHeight + offset + thickness / 2);
+  }
+}
+
+void drawRing(const float* ring) {
+  QuadBatch::flush();
+  glColor4f(1.f, 0.84f, 0.f, 1.f);
+  glVertexPointer(2, GL_FLOAT, 0, ring);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, HoleHighlight::kVertices);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glColor4f(1.f, 1.f, 1.f, 1.f);
+}
+
+// The highlight's only child, idle between taps; it has the highlight's place and scale.
+class TapPulse : public Node {
+ public:
+  void start() {
+    elapsed_ = 0.f;
+    if (going_) return;
+    going_ = true;
+    schedule(&TapPulse::tick);
+  }
+  void end() {
+    if (!going_) return;
+    going_ = false;
+    unschedule(&TapPulse::tick);
+  }
+  void tick(double dt) {
+    elapsed_ += static_cast<float>(dt);
+    if (elapsed_ >= kPulseTime) end();
+  }
+  void draw() override {
+    if (!going_ || !static_cast<HoleHighlight*>(parent())->lit()) return;
+    const float t = elapsed_ / kPulseTime;
+    fillRing(ring_, kThickness + t * kPulseTravel, (1.f - t) * kThickness);
+    drawRing(ring_);
+  }
+
+ private:
+  bool going_ = false;
+  float elapsed_ = 0.f;
+  float ring_[2 * HoleHighlight::kVertices] = {};
+};
 
 }  // namespace
 
 HoleHighlight::HoleHighlight() {
-  constexpr float kPi = 3.14159265f;
-  for (int i = 0; i <= kSegments; ++i) {
-    const float a = 2.f * kPi * static_cast<float>(i) / kSegments;
-    const float c = std::cos(a), s = std::sin(a);
-    ring_[4 * i + 0] = c * (kHalfWidth - kThickness / 2);
-    ring_[4 * i + 1] = s * (kHalfHeight - kThickness / 2);
-    ring_[4 * i + 2] = c * (kHalfWidth + kThickness / 2);
-    ring_[4 * i + 3] = s * (kHalfHeight + kThickness / 2);
-  }
+  fillRing(ring_, 0.f, kThickness);
+  add(make<TapPulse>(), 0, kPulseName);
   moveTo(hole_);
 }
 
@@ -49,6 +102,8 @@
 
 void HoleHighlight::moveTo(int hole) {
   if (hole < 0 || hole >= static_cast<int>(Positions::kCount)) return;
+  // A pulse belongs to the hole that was tapped.
+  if (auto* pulse = getAs<TapPulse>(kPulseName)) pulse->end();
   hole_ = hole;
   setPosition(Positions::pos(static_cast<unsigned>(hole)));
   setScale(rowScale(hole));
@@ -77,13 +132,7 @@
 
 void HoleHighlight::draw() {
   if (!lit()) return;
-  QuadBatch::flush();
-  glColor4f(1.f, 0.84f, 0.f, 1.f);
-  glVertexPointer(2, GL_FLOAT, 0, ring_);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, kVertices);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glColor4f(1.f, 1.f, 1.f, 1.f);
+  drawRing(ring_);
 }
 
 bool padPlayKey(GameNode* game, const platform::KeyEvent& e) {
@@ -102,6 +151,7 @@
   if (arrow) {
     highlight->step(e.key);
   } else if (!e.repeat) {
+    if (auto* pulse = highlight->getAs<TapPulse>(kPulseName)) pulse->start();
     tapHole(game, highlight->hole());
   }
   return true;
